The tests for a store that cannot be created try several failures on one file record, and the record keeps the first reason it is given. On its second pass, the reader's-handle test can therefore match a stale reason, and the other failure test checks no reason. Each refused attempt in these two tests should be judged by its own recorded reason and leave no store kind set, so a lost message is noticed.

ATemporaryFileWithoutTheReadersHandleLeavesNothingBehind runs its loop twice on the same file_, once with a host that makes the temporary files and once with a host that only names them. Each pass ends by searching file_->request.openReason for "a second time for the reader". In this program the first reason recorded for a file wins, and nothing in the loop empties openReason between the passes. The second pass therefore reads the text that the first pass left, and its check says nothing about the attempt just made.

Suppose ChooseStorage failed silently when namesOnly is true. Under the present lines openReason still holds the text from the namesOnly false pass, find succeeds and the test passes. If openReason is emptied before each attempt, the same fault leaves an empty string, find gives npos and the second pass fails under its own SCOPED_TRACE text. When the program records its reason properly, both passes still find the phrase, because the second FileOpen call is made to fail in each of them.

FailuresToCreateAStoreLeaveNothingBehind has a related gap. It makes the "buffer" allocation, the "streambuf" allocation and then the file open fail, all on one record, but it only looks at the false result and, for the file, at tempFile and LiveTempFiles. ChooseStorage promises more than that: the kind stays None and the reason contains "no store for the body: " and what failed. Both promises hold for every kind of store, so I want one fixture helper that empties openReason, makes the attempt, checks the refusal, the kind and that phrase, and returns the text. The tests then cannot forget the reset.

The alternative is a fresh HttpFile for each pass, as ChoosesTheStoreBySizeAndMode does. That would also give an empty reason, but it repeats the creation, the settings and the freeing, while these tests already rely on the file_ that SetUp makes. Writing a NUL into openReason[0] puts the text back to what a newly cleared record has. This relies on an empty openReason being how the program recognises that no reason is recorded yet, which is probably so, since the record has no separate flag for it next to the text.

The reason has to be copied into a std::string, so that a later attempt cannot change what a check prints. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. With the reason now fresh, the test where the first open fails can also pin down the contrast: its text must not contain "a second time for the reader", since FileOpen fails on every call there and the reader's open is never reached. The existing checks on tempFile, readerFile and LiveTempFiles stay as they are.

@@ -46,6 +46,18 @@
     netrill::Result Store(const char* text, int32_t* n, const uint8_t** source) {
         *source = reinterpret_cast<const uint8_t*>(text);
         return netrill::StoreReceived(file_, source, n);
+    }
+
+    // Asks for a store that cannot be had and gives the reason recorded for this
+    // very attempt. The first reason given wins, so one left by an earlier
+    // attempt on the same file is cleared first.
+    std::string RefusedStoreReason() {
+        file_->request.openReason[0] = '\0';
+        EXPECT_FALSE(netrill::ChooseStorage(file_));
+        EXPECT_EQ(file_->store.kind, netrill::StoreKind::None);
+        const std::string reason = file_->request.openReason;
+        EXPECT_NE(reason.find("no store for the body: "), std::string::npos) << reason;
+        return reason;
     }
 
     HttpFile* file_ = nullptr;
@@ -108,24 +120,26 @@
     file_->fileMode = 1;
     file_->framing.contentLength = 10;
     Host().FailAllocationsLabelled("buffer");
-    EXPECT_FALSE(netrill::ChooseStorage(file_));
+    RefusedStoreReason();
     Host().ResetAllocationFaults();
 
     file_->fileMode = 0;
     file_->store.ringSize = 10;
     Host().FailAllocationsLabelled("streambuf");
-    EXPECT_FALSE(netrill::ChooseStorage(file_));
+    RefusedStoreReason();
     Host().ResetAllocationFaults();
 
     // A temporary file that cannot be opened: the name the host gave is
-    // deleted, whether the host made a file under it or not.
+    // deleted, whether the host made a file under it or not. The reason does
+    // not blame the reader's open, which is never reached.
     file_->fileMode = 1;
     file_->framing.contentLength = 0;
     platform::ScopedFault fault(platform::Fault::FileOpen);
     for (bool namesOnly : {false, true}) {
         SCOPED_TRACE(namesOnly ? "the host names files only" : "the host makes them");
         Host().SetTempFileNamesOnly(namesOnly);
-        EXPECT_FALSE(netrill::ChooseStorage(file_));
+        const std::string reason = RefusedStoreReason();
+        EXPECT_EQ(reason.find("a second time for the reader"), std::string::npos) << reason;
         EXPECT_EQ(file_->store.tempFile, nullptr);
         EXPECT_EQ(Host().LiveTempFiles(), 0u);
     }
@@ -141,11 +155,10 @@
         SCOPED_TRACE(namesOnly ? "the host names files only" : "the host makes them");
         Host().SetTempFileNamesOnly(namesOnly);
         platform::ScopedFault fault(platform::Fault::FileOpen, 2);
-        EXPECT_FALSE(netrill::ChooseStorage(file_));
+        const std::string reason = RefusedStoreReason();
         EXPECT_EQ(file_->store.tempFile, nullptr);
         EXPECT_EQ(file_->store.readerFile, nullptr);
         EXPECT_EQ(Host().LiveTempFiles(), 0u);
-        const std::string reason = file_->request.openReason;
         EXPECT_NE(reason.find("a second time for the reader"), std::string::npos) << reason;
     }
 }
